In the sales order entry window, OK on the Quotation tab copies every ticked line without checking it. A product already in the order, a charge already taken from the same quotation with the same account and description, a line without a code or one with nothing left to order all go in. The tab also keeps showing the previous customer's quotations when the customer or document changes while it is in front. Such ticks should be refused together, with reasons, before anything is copied. They should lose their tick, the good ones keeping theirs, and the tab should follow the current customer.

TakeTickedQuotations walks over tickedRows and starts copying with the first row it meets. For each row it computes the open quantity as qQty minus qOrderQty, looks at qTipe, and for a Stock line goes straight to rowForTakenLine. Nothing between the tick and the copy asks whether the order can hold that line. The tick alone decides.

LoadOpenQuotations clears the ticks at each reading, and its comment gives the reason: a leftover tick must not take a line twice. That covers only the forgotten tick. The line itself is still on the page after it has been taken, because the page comes from OpenDataOSReq and knows nothing of lines that are in the grids but not yet saved. An operator who returns to the tab can tick the same line afresh and gets it a second time.

Take a Stock line for product P100 with qQty 10 and qOrderQty 4. The first OK puts P100 into the order with 6 open. If the operator comes back and ticks it again, the present code computes 6 again and asks for another row, so the order shows P100 twice with 6 each. Under the new code the second attempt finds P100 among the products of VsGrid, removes the tick, explains why and copies nothing.

For products the save validation probably catches the repetition later, but by then the operator is far from the page where the mistake was made. For charges I expect no such net, since the same account may rightly stand in an order several times. A charge taken twice would then simply raise the total. That makes the moment of taking the right place for the check.

The second case is a line with nothing open. With qQty 10 and qOrderQty 10 the present code computes open as 0 and still goes on to copy the line. The same happens for a negative result when more was ordered than quoted. Neither is a useful order line, so the new check refuses an open quantity of zero or less. A line whose qProduk is blank is refused as well, because rows count by their key cell and such a row would not count as a line at all.

I put the rules into a small file-local class, QuotationCheck. It reads the product codes and the charges already in the order once, and then answers for one quotation row after another. A local class also avoids a change to the window's class declaration. The type test and the open quantity become two small functions, so that the check and the copying cannot disagree about them.

Products are compared trimmed and case-folded, so p100 and P100 are the same product. The check also remembers each product it accepts. If two ticked rows from different quotations name the same product, the first passes and the second is refused. Adding the two quantities together would be the alternative, but the two quotations may carry different prices, and choosing between them is the operator's business.

Charges need a looser rule. An account alone is too coarse, because two quotations may both charge to it. I therefore compare the quotation number, the account and the description together, and only against charges in the order that carry a quotation number. A charge typed by hand does not block anything. Two ticked charge rows are not compared with each other, since they are two separate rows of the page and both may be meant.

The whole selection is checked before anything is copied. I considered taking the good rows and reporting the rest, but then the operator would have to work out which ticks had already been taken, and another OK could repeat them. With nothing copied, the state is simple: the refused rows lose their ticks, the others keep theirs, and a second OK takes those. The message adds that hint only when other ticked rows remain.

The message goes through refuse, which shows the text and then puts the focus on vsReq, so the operator stays with the quotations. All reasons appear in one message, each with the quotation number, the product and its name. Reporting only the first would make someone with three bad ticks press OK three times to learn about them. Before the message, the cursor is placed on the first refused row.

The other weakness is whose quotations are on the page. The currentChanged handler reads them only when the tab is entered, and its comment says they belong to the customer in the box at that moment. The customer box belongs to the header, so it can change while the tab stays in front. If C1 is replaced by C2, the present customerLeft ends at chooseSalesman and customerPicked ends at LoadFowarders. The page still offers C1's lines for an order of C2. With the new code both handlers read the page again for C2.

I do not read it again on every departure from the code box, because that would wipe ticks when the code has not changed. LoadOpenQuotations therefore notes on vsReq the customer it was filled for, and quotationsOutdated compares that with the box. The note is cleared before the read and set only once the grid has been filled, so a failed read does not pass for a current page. When another tab is in front nothing needs doing, since entering the page reads it anyway.

Loading a document needs its own step. If the next document is loaded while the quotation page is in front, the customer may even be the same, but the ordered quantities may have moved with the order just saved. loadDocument therefore reads the page again without comparing customers, after LoadGrids. The page number now has a name, kQuotationPage, because the entry handler, loadDocument and the comparison all depend on it.

Tests should pin down that a selection with one refused row changes neither grid, that the refused row loses its tick while the good one keeps it, and that a second OK then takes the good one. They should cover P100 already in the order in another letter case, two ticked rows of one product, an open quantity of 0, and a charge repeated from the same quotation against the same account from another one. A further test should change the customer with the tab in front, and one should leave the code unchanged and expect the ticks to survive.

@@ -68,6 +68,90 @@
 // The blank entry must stay last: loadDocument selects count() - 1 to show an order without tax
 // type.
 const QStringList kTaxTypes{QStringLiteral("010"), QStringLiteral("020"), QStringLiteral("070"), QString()};
+
+// The page of the tab strip that holds the quotations, after the lines and the charges.
+constexpr int kQuotationPage = 2;
+
+// Property of the quotation grid: the customer its rows were read for.
+constexpr char kReadFor[] = "readFor";
+
+// Whether the quotation page is in front with the rows of another customer than `custId`. A page
+// that is not in front is read when it is next visited.
+bool quotationsOutdated(const QTabWidget* tabs, const ui::LineGrid* quotes, const QString& custId)
+{
+    return tabs->currentIndex() == kQuotationPage && quotes->property(kReadFor).toString() != custId.trimmed();
+}
+
+// Lines of type Stock, in any case of letters, become product lines; the others become charges.
+bool isStockQuote(const ui::LineGrid* quotes, int row)
+{
+    return quotes->textMatrix(row, frmOrderJualIn::qTipe).trimmed().compare(QStringLiteral("Stock"), Qt::CaseInsensitive) == 0;
+}
+
+// What is still to be ordered: 10 quoted with 4 already ordered leaves 6.
+double openQuantity(const ui::LineGrid* quotes, int row)
+{
+    return cellNumber(quotes->textMatrix(row, frmOrderJualIn::qQty)) -
+           cellNumber(quotes->textMatrix(row, frmOrderJualIn::qOrderQty));
+}
+
+// Says of one ticked quotation line after another why the order cannot take it. It knows the lines
+// and charges that stood in the order when it was made, and the products it has let pass since.
+class QuotationCheck {
+    using C = frmOrderJualIn;
+
+public:
+    QuotationCheck(const ui::LineGrid* quotes, const ui::LineGrid* lines, const ui::LineGrid* charges) : m_quotes(quotes)
+    {
+        for (int r : DocumentEntryWindow::keyedRows(lines))
+            m_products << folded(lines, r, C::cProduk);
+        // A charge typed by hand carries no quotation number and stands in nobody's way.
+        for (int r : DocumentEntryWindow::keyedRows(charges))
+            if (!folded(charges, r, C::gQuotation).isEmpty())
+                m_charges << chargeKey(charges, r, C::gQuotation, C::gAcc, C::gDesc);
+    }
+
+    // The reason, with the line it concerns; empty when the line can be taken.
+    QString refusal(int row)
+    {
+        const QString code = folded(m_quotes, row, C::qProduk);
+        if (code.isEmpty())
+            return named(row, QStringLiteral("tidak mempunyai kode"));
+        if (openQuantity(m_quotes, row) <= 0)
+            return named(row, QStringLiteral("tidak ada sisa Qty"));
+        if (!isStockQuote(m_quotes, row)) {
+            // An account may come from several quotations, so the account alone is no repetition.
+            const bool taken = m_charges.contains(chargeKey(m_quotes, row, C::qPRNo, C::qProduk, C::qNama));
+            return taken ? named(row, QStringLiteral("Charges sudah ada di order")) : QString();
+        }
+        if (m_products.contains(code))
+            return named(row, QStringLiteral("Kode Stock sudah ada di order atau di baris lain yang dicentang"));
+        // Remembered, so that a second ticked line of the same product is refused.
+        m_products << code;
+        return QString();
+    }
+
+private:
+    // Codes compare without regard to case.
+    static QString folded(const ui::LineGrid* grid, int row, int col)
+    {
+        return grid->textMatrix(row, col).trimmed().toCaseFolded();
+    }
+    static QStringList chargeKey(const ui::LineGrid* grid, int row, int numberCol, int accountCol, int descCol)
+    {
+        return {folded(grid, row, numberCol), folded(grid, row, accountCol), folded(grid, row, descCol)};
+    }
+    QString named(int row, const QString& why) const
+    {
+        return m_quotes->textMatrix(row, C::qPRNo).trimmed() + QStringLiteral(" - ") +
+               m_quotes->textMatrix(row, C::qProduk).trimmed() + QLatin1Char(' ') +
+               m_quotes->textMatrix(row, C::qNama).trimmed() + QStringLiteral(" : ") + why;
+    }
+
+    const ui::LineGrid* m_quotes;
+    QStringList m_products;
+    QList<QStringList> m_charges;
+};
 
 }  // namespace
 
@@ -187,10 +271,10 @@
     // second time.
     connect(chkInsurance, &QCheckBox::clicked, this, [this](bool on) { setInsurance(on, true); });
     connect(cmdOk, &QPushButton::clicked, this, &frmOrderJualIn::TakeTickedQuotations);
-    // Page 2 holds the quotations. They are read again at each visit, so they belong to the
-    // customer whose code is in the box at that moment.
+    // The quotations are read again at each visit, so they belong to the customer whose code is in
+    // the box at that moment. A customer changed while the page is in front has them read again too.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == 2 && !m_loading)
+        if (tab == kQuotationPage && !m_loading)
             LoadOpenQuotations();
     });
 
@@ -365,6 +449,10 @@
     }
     m_loading = false;
     LoadGrids();
+    // Read again even for the same customer: the order saved before this one may have used up some
+    // of the open quantities shown.
+    if (SSTab1->currentIndex() == kQuotationPage)
+        LoadOpenQuotations();
 }
 
 void frmOrderJualIn::LoadFowarders()
@@ -423,6 +511,9 @@
         tdbTerm->setValue(0);
     }
     chooseSalesman(oSystem->CustSalesman(partner()->code()));
+    // An unchanged code keeps the page, and with it the ticks already set.
+    if (quotationsOutdated(SSTab1, vsReq, txtEntri[1]->text()))
+        LoadOpenQuotations();
 }
 
 void frmOrderJualIn::customerPicked(bool picked)
@@ -446,6 +537,8 @@
     chooseSalesman(oSystem->CustSalesman(customer->CUST_ID));
     LoadContacts(customer->CUST_ID);
     LoadFowarders();
+    if (quotationsOutdated(SSTab1, vsReq, txtEntri[1]->text()))
+        LoadOpenQuotations();
 }
 
 void frmOrderJualIn::contactChosen(int index)
@@ -627,11 +720,15 @@
 void frmOrderJualIn::LoadOpenQuotations()
 {
     // Reads for the code in the customer box, which need not be that of a stored order.
-    m_data->OpenDataOSReq(txtEntri[1]->text());
+    const QString custId = txtEntri[1]->text();
+    // Forgotten first, so that after a failed read the page does not pass for this customer's.
+    vsReq->setProperty(kReadFor, QVariant());
+    m_data->OpenDataOSReq(custId);
     if (showGrid(m_data, vsReq, m_data->ListFieldsss())) {
+        vsReq->setProperty(kReadFor, custId.trimmed());
         vsReq->setColKind(qCek, ui::LineGrid::Kind::Check);
         // Ticks begin cleared at each reading, so a line taken earlier is not taken again by a
-        // leftover tick.
+        // leftover tick. One ticked afresh is refused by TakeTickedQuotations.
         for (int r = 1; r < vsReq->rows(); ++r)
             vsReq->setChecked(r, qCek, false);
     }
@@ -640,12 +737,34 @@
 
 void frmOrderJualIn::TakeTickedQuotations()
 {
+    // All ticked lines are checked before the first is copied, so a refusal leaves the order as it
+    // was.
+    QuotationCheck check(vsReq, VsGrid, vsCharges);
+    int ticked = 0;
+    QList<int> refused;
+    QStringList reasons;
     for (int r : tickedRows(vsReq, qCek)) {
-        // What is still to be ordered: 10 quoted with 4 already ordered leaves 6.
-        const double open = cellNumber(vsReq->textMatrix(r, qQty)) - cellNumber(vsReq->textMatrix(r, qOrderQty));
-        // Lines of type Stock, in any case of letters, become product lines; the others become
-        // charges.
-        if (vsReq->textMatrix(r, qTipe).trimmed().compare(QStringLiteral("Stock"), Qt::CaseInsensitive) == 0) {
+        ++ticked;
+        if (const QString why = check.refusal(r); !why.isEmpty()) {
+            refused << r;
+            reasons << why;
+        }
+    }
+    if (!refused.isEmpty()) {
+        // The lines that can be taken keep their ticks, so pressing OK again takes just those.
+        for (int r : refused)
+            vsReq->setChecked(r, qCek, false);
+        vsReq->select(refused.first(), qCek);
+        QString text = QStringLiteral("Quotation berikut tidak dapat diambil, tanda centangnya dihapus:\n") +
+                       reasons.join(QLatin1Char('\n'));
+        if (ticked > refused.size())
+            text += QStringLiteral("\nTekan OK sekali lagi untuk mengambil baris yang masih dicentang.");
+        refuse(text, vsReq);
+        return;
+    }
+    for (int r : tickedRows(vsReq, qCek)) {
+        const double open = openQuantity(vsReq, r);
+        if (isStockQuote(vsReq, r)) {
             const int last = rowForTakenLine(VsGrid, cProduk);
             // The quoted amount covers the full quotation, so it is divided by this quantity and
             // not by the open one: 950 for 10 is 95 each, even when only 6 are open. A quantity of
